On the stable slot screens, nothing but a button's colour tells the player that a save would replace a horse already kept there. That is easy to miss, and a screen reader gets no help from it. While a slot button can be pressed, hovering over it should say in words which stall and horse the press concerns, and whether it overwrites, fills or empties that stall.

For each stall, `render` sets the picture, whether `Command2` is enabled, and the button's style sheet when `Command2Colour` changes. The rules paint a filled slot's button red on the save screen, so the colour is the button's only sign that a press would replace a horse. A player who does not distinguish that red, or who hears the focused button through a screen reader, gets nothing from the button itself. The facts needed for a sentence are already at hand in `render`: the stall index, the name label and the `empty` flag that drives the picture.

I put the sentence in the button's tooltip. Qt's accessibility layer falls back to a widget's tooltip when no accessible description is set, so one property serves both hovering and assistive technology. A longer caption would also work, but it would change the button's width, and the caption is a text that other code may rely on. The wording goes into a small helper, `pressHint`, next to `indexed`, so that `render` only decides when a hint applies. The choice between the overwriting and the filling sentence follows `empty` and not the colour, so the hint always agrees with the picture beside it.

Take the save screen with a horse named ハヤテ in the second stall and its button enabled. Today the button turns red and its tooltip is empty. With the hint it reads 「厩舎2の「ハヤテ」に上書きして保存します。」, while an empty first stall gives 「空いている厩舎1に保存します。」. On the load screen the same second stall gives 「厩舎2の「ハヤテ」を引き取ります。厩舎は空きます。」, which matches the rule that loading empties the slot. The number is the loop index plus one, because the stalls are named 厩舎1 to 厩舎3 for the player.

The hint must disappear when the button cannot be pressed. Once a slot button has been pressed, `SlotButtonsLocked` makes `enabled` false for every stall. Without that condition, a stall just saved into would offer to overwrite the very horse that was put there a moment ago, since Qt shows tooltips on disabled widgets too. So a disabled button gets an empty string. An empty stall on the load screen gets no hint either, even if its button is enabled, because there is no horse to take back. `render` runs after every handler, and `setToolTip` sends a change event on each call, so I compare first, as the enabled state and the colour already do.

A test should render the save screen with one filled and one empty stall and check both sentences, including the stall number and the horse's name. It should then set `SlotButtonsLocked`, render again and expect empty tooltips. On the load screen it should check the sentence for a stabled horse and the absence of one for an empty stall. Captions, colours and enabled states are set exactly as before, so checks on those should be unaffected.

@@ -186,6 +186,21 @@
            face.darker(170).name(), text.name(), face.lighter(125).name());
 }
 
+// What a press on a slot button does, in words that name the stall and its horse: the captions
+// are the same in every stall, and only a colour marks a save over a stabled horse. `stall`
+// counts from 1, as the groups' titles do.
+QString pressHint(Screen screen, int stall, const QString& horse, bool empty) {
+  if (screen == Screen::FormSave) {
+    if (empty) return QStringLiteral("空いている厩舎%1に保存します。").arg(stall);
+    return QStringLiteral("厩舎%1の「%2」に上書きして保存します。").arg(stall).arg(horse);
+  }
+  // An empty stall has no horse to take back.
+  if (empty) return {};
+  return QStringLiteral("厩舎%1の「%2」を引き取ります。厩舎は空きます。")
+      .arg(stall)
+      .arg(horse);
+}
+
 QString indexed(const char* name, int k) {
   // "Stall" and 0 give "Stall_0", the names labelText and tests look up.
   return QString::fromUtf8(name) + QLatin1Char('_') + QString::number(k);
@@ -338,6 +353,13 @@
     // Once one button is pressed the screen takes no second horse.
     const bool enabled = slotModel.Command2Enabled[i] && !slotModel.SlotButtonsLocked;
     if (stall.Command2->isEnabled() != enabled) stall.Command2->setEnabled(enabled);
+    // Qt shows tooltips on disabled buttons too, so a button that cannot be pressed has none: a
+    // stall just saved into must not offer to overwrite its new horse. Screen readers get the
+    // tooltip as the button's description.
+    const QString hint =
+        enabled ? pressHint(screen_, static_cast<int>(i) + 1, stall.LZekraName->text(), empty)
+                : QString();
+    if (stall.Command2->toolTip() != hint) stall.Command2->setToolTip(hint);
     // The sheet is replaced only when the colour changes; an empty colour drops back to the
     // dialog's sheet.
     if (stall.shownColour != slotModel.Command2Colour[i]) {
